Pin lists and triggers accept pins only one at a time. Recording the whole data bus means typing D0,D1,D2 and so on up to D7, and a trigger on the bus repeats its letter eight times, which is tedious and easy to get wrong.

Let an item name a run of connector pins by its two ends, as in `D0-D7,10` or `D0-D7=0`, by number or signal name and in either order. A trigger letter applies to every pin in the run. A pin already named is still refused, and the message names that pin. If one end is bad, the message names that end.

Both parsers split their text at commas and treat each item as exactly one pin. ParseChannels passes the whole item to FindChannel, and ParseTrigger passes everything before the first '='. FindChannel accepts a connector number or a signal name and gives either one index in AllChannels or -1 with Error filled in. So there is no way to say "these eight pins" except by writing eight items.

The data bus is where this hurts most. With the list "D0-D7,10", the present loop calls FindChannel with the name "D0-D7". That is neither a number nor a signal, so C is -1 and ParseChannels returns false with an error about an unknown pin. The trigger "D0-D7=0" fails in the same way, because its kind "0" passes the malformed check and the lookup of "D0-D7" then fails. Since such text is refused today, giving it a meaning takes nothing away from input that already works.

I want a range to follow connector pin numbers. Those are what a user reads off the plug, and D0 to D7 are pins 2 to 9, so the bus is contiguous in that numbering. Ranging over indices in AllChannels instead would be simpler to code, but that table is grouped by register and "10-13" would then cover something other than pins 10, 11, 12 and 13. Comparing the Pin field against the two ends gives the meaning a user expects.

The expansion belongs in one helper that both parsers call, because a pin list and a trigger should not disagree about what a range is. I do not want to change FindChannel itself. It is declared in the header, it returns a single int, and a test calls it directly, so it should go on resolving one pin. The new FindChannels sits on top of it, and it still supplies the errors for unknown and ground pins.

An alternative is to expand the text first, turning "D0-D7" into "2,3,4,5,6,7,8,9", and leave the loops alone. That would lose the link to what was typed, and for triggers it would have to copy the '=' part onto every pin. It would also tempt someone to store the expanded form in Trigger.Text, which the header describes as the text the user wrote. Expanding to channels after the item has been isolated avoids both problems, and Trigger.Text stays exactly the input.

The delimiter is safe: no signal name in the pin table contains a '-', and a connector number is digits only. I treat an item as a range only when splitting it at '-' gives exactly two parts that are both non-empty. Anything else, such as "10-", "-1" or "1-2-3", goes to FindChannel whole, as it does today. Those inputs therefore keep the error they produce now, with the full item in it, instead of a puzzling complaint about an empty name.

The error does change when the item is a well-formed range with a bad end. "D0-D9" is reported today as the unknown pin "D0-D9". With the helper, D0 resolves, D9 does not, and the message is about "D9" alone, which points at the actual mistake. A ground pin at one end, as in "10-20", gets the existing ground message for "20". Both ends are resolved before any channel is added, so a range with a bad end contributes nothing to the result.

Buses are often written with the high bit first, so "D7-D0" should mean the same as "D0-D7". Taking std::minmax of the two pin numbers handles this without a new error message, and there is no second meaning that the reversed order could be confused with. A range whose ends are the same pin, such as "10-nAck", simply gives that one channel.

Repeats need more care, since one item can now clash on just one of its pins. Take "Busy,10-13", where Busy is pin 11. The first item adds Busy, and the range then brings pins 10 to 13, which include it. Reporting "10-13" as named twice would be misleading, so each channel carries the name that a message should use: the typed text for a single pin, and the signal name for a pin from a range. Here ChannelTwice receives "Busy". For "10,10" the name is still "10", so that existing message does not change.

The repeat check also has to stay ahead of InFileOrder, as the present comment in the loop says, because InFileOrder would merge the duplicates silently. I keep it per channel inside the inner loop. One consequence is that when a range fails on a repeat, Channels may already hold some of its pins, in the order of AllChannels. The comment above ParseChannels promises the accepted entries in the order typed, so it has to be reworded to cover this. On success, the order within the range does not matter, because InFileOrder sorts the result.

For triggers, a range becomes one condition per pin, all with the same Kind. The header already says that every condition must hold on one sample, so "D0-D7=0" fires when all eight lines are low together. "D0-D7=r" needs all eight to rise on the same sample, which is rarely useful but consistent. The existing repeat loop over Trigger.Conditions runs for each pin, so "10=f,10-11=1" is refused with the name "nAck". Nothing that reads the conditions needs to know that a range was typed.

Tests should pin down that "D0-D7,10" gives the same channels as the list written out in full, that "D7-D0" equals "D0-D7", and that "D0-D7=0" yields eight conditions of kind '0' while Text keeps the typed form. On the failing side, I would check that "Busy,10-13" names Busy, that "D0-D9" names D9, and that "10-" still reports the whole item. Checking "10-13" as well guards the choice of connector order over table order, since the data bus alone could not tell the two apart.

@@ -1,4 +1,5 @@
-// Pin lists and trigger conditions, parsed against the channel table.
+// Pin lists and trigger conditions, parsed against the channel table. Both take a range of
+// connector pins, "D0-D7" or "10-13", wherever they take a pin.
 #include "channels.h"
 
 #include <algorithm>
@@ -30,6 +31,37 @@
   return S;
 }
 
+// A channel that an item of a pin list or trigger stands for.
+struct TNamedChannel {
+  int Channel;       // index in AllChannels
+  std::string Name;  // for messages: the text typed, or the signal when the pin comes from a range
+};
+
+// Adds to Found the channel of a single pin, or those of a range of connector pins given by its
+// two ends in either order. False with Error, and nothing added, when a pin named is no channel.
+bool FindChannels(const std::string& Text, std::vector<TNamedChannel>& Found, std::string& Error) {
+  // No signal name holds a '-'. A text that is not two ends around one '-' is looked up whole, so
+  // that the message for "10-" shows all of it.
+  const std::vector<std::string> Ends = Split(Text, '-');
+  if (Ends.size() != 2 || Ends[0].empty() || Ends[1].empty()) {
+    const int C = FindChannel(Text, Error);
+    if (C < 0) return false;
+    Found.push_back({C, Text});
+    return true;
+  }
+  const int First = FindChannel(Ends[0], Error);
+  if (First < 0) return false;
+  const int Last = FindChannel(Ends[1], Error);
+  if (Last < 0) return false;
+  // Pin numbers, not indices: AllChannels goes by register, not along the connector.
+  const auto [Low, High] = std::minmax(AllChannels[First].Pin, AllChannels[Last].Pin);
+  for (std::size_t I = 0; I < AllChannels.size(); ++I) {
+    const TChannel& C = AllChannels[I];
+    if (C.Pin >= Low && C.Pin <= High) Found.push_back({static_cast<int>(I), C.Signal});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks FileOrder and picks what the caller named, so the result follows the table whatever the
@@ -53,7 +85,8 @@
   return -1;
 }
 
-// On failure Channels holds the entries accepted before the bad one, still in the order typed.
+// On failure Channels holds the channels accepted before the bad or repeated one: the items in the
+// order typed, the pins of a range in the order of AllChannels.
 bool ParseChannels(const std::string& Text, bool DataInput, std::vector<int>& Channels, std::string& Error) {
   Channels.clear();
   if (Text.empty()) {
@@ -64,16 +97,19 @@
     Channels = InFileOrder(Channels);
     return true;
   }
-  for (const std::string& Name : Split(Text, ',')) {
-    const int C = FindChannel(Name, Error);
-    if (C < 0) return false;
-    // Compares indices, so two names for one channel count as a repeat. This must precede
-    // InFileOrder, which would merge them silently.
-    if (std::find(Channels.begin(), Channels.end(), C) != Channels.end()) {
-      Error = MessageText<TMessage::ChannelTwice>(Name);
-      return false;
+  for (const std::string& Item : Split(Text, ',')) {
+    std::vector<TNamedChannel> Found;
+    if (!FindChannels(Item, Found, Error)) return false;
+    for (const TNamedChannel& N : Found) {
+      // Compares indices, so two names for one channel count as a repeat, and so does a pin that a
+      // range shares with another item. This must precede InFileOrder, which would merge them
+      // silently.
+      if (std::find(Channels.begin(), Channels.end(), N.Channel) != Channels.end()) {
+        Error = MessageText<TMessage::ChannelTwice>(N.Name);
+        return false;
+      }
+      Channels.push_back(N.Channel);
     }
-    Channels.push_back(C);
   }
   Channels = InFileOrder(Channels);
   return true;
@@ -112,7 +148,8 @@
   return true;
 }
 
-// An empty text is refused as malformed, since Split yields one empty item without '='.
+// An empty text is refused as malformed, since Split yields one empty item without '='. A range
+// gives one condition for each of its pins, so "D0-D7=0" asks for all eight low on one sample.
 bool ParseTrigger(const std::string& Text, TTrigger& Trigger, std::string& Error) {
   Trigger = {};
   Trigger.Text = Text;
@@ -125,14 +162,16 @@
       Error = MessageText<TMessage::TriggerMalformed>(Item);
       return false;
     }
-    const int C = FindChannel(Item.substr(0, Eq), Error);
-    if (C < 0) return false;
-    for (const TTriggerCondition& Old : Trigger.Conditions)
-      if (Old.Channel == C) {
-        Error = MessageText<TMessage::TriggerTwice>(Item.substr(0, Eq));
-        return false;
-      }
-    Trigger.Conditions.push_back({C, Kind[0]});
+    std::vector<TNamedChannel> Found;
+    if (!FindChannels(Item.substr(0, Eq), Found, Error)) return false;
+    for (const TNamedChannel& N : Found) {
+      for (const TTriggerCondition& Old : Trigger.Conditions)
+        if (Old.Channel == N.Channel) {
+          Error = MessageText<TMessage::TriggerTwice>(N.Name);
+          return false;
+        }
+      Trigger.Conditions.push_back({N.Channel, Kind[0]});
+    }
   }
   return true;
 }
